The tests of the default settings mostly stop at the stored values. They say which graphics quality is chosen for an adapter, but not what size a texture is then loaded at, which is what the user sees. The graphics quality itself is also never tried as a setting that is missing or stored as a text or a float.

Please have the default-settings tests check the resulting texture size too. Also cover stored qualities 0 to 4, a missing one and ones of the wrong kind, including that a 1 x 1 texture stays 1 x 1.

The tests that choose defaults for an adapter end at the settings tree. In the test of the framework's video memory, each case compares `GraphicsQuality` and `ModeFormat` with the expected numbers and finishes. The test that walks through the faked drivers also compares `UseDesktopRes` and `ModeWidth`, but stops there as well. A setting is only an intermediate result, though. What matters to the user is what the application does with it, and the texture size is the easiest effect to observe without a device.

The start-up order test goes one step further. It calls `ApplyQualityFlags` and expects `m_iHighQualityTextures` to be 1, with the message "full-size textures". That is a check on a flag, and the message claims more than the flag proves. If `ModifyTextureSize` stopped honouring the flag, this test would still pass. I keep that check, because it locates a failure well, and put a check of a real size beside it.

The second gap is the stored value itself. Settings are typed, so `GraphicsQuality` can be absent, or can be a text or a float where an integer belongs. I know that `GetGraphicsQuality` is documented to return the integer if the stored item is one, and 0 otherwise, and that `CSettingsItem::GetInt` gives 0 for any other kind. A text "4" is the interesting input, because it looks like the best quality but must count as the lowest. Someone could add a lenient conversion later and change that behaviour without noticing.

Two steps lie between a quality and a texture size: `ApplyQualityFlags` turns the setting into flags, and `ModifyTextureSize` changes a width and a height in place. Since the size is needed in four tests, I want one small helper, `LoadedSize`, that runs both steps and returns the result. It takes the size by value, so the caller's constant is untouched and each check fits on one line. `ApplyQualityFlags` then runs more than once on the same application in some tests. It probably only derives flags from the settings, so repeating it should be harmless.

I represent a size as a pair of `UINT`, named `TextureSize`. Comparing a pair checks both sides in one expectation, and Google Test prints both numbers when it fails. Two separate variables per test would need twice as many checks and would have to be reset after each call. The sizes themselves are `kFullSize`, 512 x 256, and `kHalfSize`, 256 x 128. The sides differ, so a mix-up of width and height would show.

For the stored values I prefer a new table-driven test, `StoredQualityDecidesTheTextureSize`, to a longer run of assignments on one application object. Each row gets its own `CQuillfern`, so no flag can survive from the row before and hide a mistake. The test does not declare the default settings, because it is about what is stored. That also keeps it independent of the adapter and of the driver's answers, and it makes the "nothing stored" row honest: an unset item is assigned, and no default stands in its place.

Two rows show the expected values. A stored integer 2 gives `GetGraphicsQuality` 2, and a 512 x 256 texture stays 512 x 256. A stored text "4" gives quality 0, and the same texture is loaded at 256 x 128. With the present tests neither the text nor the float is tried as a graphics quality, so a change in how they are read would go unnoticed. The integer rows from 0 to 4 fix the boundary: 0 and 1 halve the texture, while 2, 3 and 4 leave it alone.

The smallest texture is an edge case of its own. Halving a side of 1 in integer arithmetic gives 0, which is not a valid texture. The shell's rule is that the result never falls below 1 x 1, so the new test passes a 1 x 1 texture through every row and expects it back unchanged. In the full-size rows this is trivial, but in the half-size rows it pins the lower limit. I do not add a long, one-texel-high texture, because the stated rule speaks only of 1 x 1 and I would rather not fix more than it promises.

In the adapter tests the expected size can be derived from the quality that each case already names: `kFullSize` from quality 2 upwards, `kHalfSize` below. An extra column in those tables would repeat the same information in every row and could contradict the quality beside it. A case that expects quality 4 therefore checks for 512 x 256, and one that expects 0 checks for 256 x 128. The literal sizes belong in the new test, where the mapping itself is the subject.

All existing expectations stay as they are, and the application needs no change, since the new checks rest on behaviour it already promises. The new size checks come after the setting checks in each case. If a default is wrong, the first failure therefore names the setting, and the size failure that follows shows its consequence.

@@ -5,6 +5,25 @@
 #include "../Utils/FakeSysfs.h"
 #include "Engine/Log.h"
 #include "Quillfern.h"
+
+namespace {
+
+// Width and height of a texture.
+typedef std::pair<UINT, UINT> TextureSize;
+
+// A texture as its file has it, and as the lower qualities load it.
+const TextureSize kFullSize(512, 256);
+const TextureSize kHalfSize(256, 128);
+
+// The size a texture is loaded at with the settings the application has now.
+TextureSize LoadedSize(CQuillfern& app, TextureSize size)
+{
+    app.ApplyQualityFlags();
+    app.ModifyTextureSize(size.first, size.second);
+    return size;
+}
+
+}  // namespace
 
 TEST(QuillfernClass, IdentitySettingsAndQualityStep)
 {
@@ -54,6 +73,36 @@
     EXPECT_EQ(256u, w);
     EXPECT_EQ(128u, h);
     EXPECT_FALSE(app.m_bUnits);
+}
+
+// The quality in every form it may be stored in, and the texture size that
+// follows: full from quality 2. Whatever is no integer counts as quality 0.
+TEST(QuillfernClass, StoredQualityDecidesTheTextureSize)
+{
+    struct Case {
+        const char* what;
+        CSettingsItem stored;
+        int quality;
+        TextureSize loaded;
+    } cases[] = {
+        {"quality 0", CSettingsItem(0), 0, kHalfSize},
+        {"quality 1", CSettingsItem(1), 1, kHalfSize},
+        {"quality 2", CSettingsItem(2), 2, kFullSize},
+        {"quality 3", CSettingsItem(3), 3, kFullSize},
+        {"quality 4", CSettingsItem(4), 4, kFullSize},
+        {"nothing stored", CSettingsItem(), 0, kHalfSize},
+        {"a text", CSettingsItem("4"), 0, kHalfSize},
+        {"a float", CSettingsItem(4.0f), 0, kHalfSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuillfern app("");
+        app.m_Settings.GetItem("GraphicsQuality") = c.stored;
+        EXPECT_EQ(c.quality, app.GetGraphicsQuality());
+        EXPECT_EQ(c.loaded, LoadedSize(app, kFullSize));
+        // The smallest texture has nothing left to halve.
+        EXPECT_EQ(TextureSize(1, 1), LoadedSize(app, TextureSize(1, 1)));
+    }
 }
 
 TEST(QuillfernClass, DefaultsFollowTheFrameworksVideoMemory)
@@ -80,6 +129,7 @@
         SCOPED_TRACE(testing::Message() << "adapter memory " << static_cast<unsigned>(c.adapterRam));
         EXPECT_EQ(c.quality, app.m_Settings.GetItem("GraphicsQuality").GetInt());
         EXPECT_EQ(c.format, app.m_Settings.GetItem("ModeFormat").GetInt());
+        EXPECT_EQ(c.quality >= 2 ? kFullSize : kHalfSize, LoadedSize(app, kFullSize));
     }
 }
 
@@ -101,6 +151,7 @@
     EXPECT_NE(std::string::npos, g_Log.GetText().find("Autodetected graphics quality: 4", mark));
     app.ApplyQualityFlags();
     EXPECT_EQ(1, app.m_iHighQualityTextures) << "full-size textures";
+    EXPECT_EQ(kFullSize, LoadedSize(app, kFullSize));
     QfSetGlProbeAnswerForTesting(nullptr);
 }
 
@@ -153,6 +204,7 @@
             EXPECT_EQ(c.useDesktopRes, app.m_Settings.GetItem("UseDesktopRes").GetInt());
             EXPECT_EQ(c.modeWidth, app.m_Settings.GetItem("ModeWidth").GetInt());
             EXPECT_EQ(22, app.m_Settings.GetItem("ModeFormat").GetInt());
+            EXPECT_EQ(c.quality >= 2 ? kFullSize : kHalfSize, LoadedSize(app, kFullSize));
         }
         QfSetGlProbeFactsForTesting(nullptr);
     }
